A branch in the project browser gives no explanation of itself. When it is empty, the user cannot tell whether the directory has no matching files, has disappeared, or was never chosen. When it is collapsed, nothing says how much it holds. Give each branch a tooltip that states the number and total size of its matching files, the newest file, the mix of suffixes when there is more than one, the directory and the name filters. It should say so when no directory is shown or the directory cannot be read, and stay right after a refresh. What refresh returns must not change.

A branch is set up in addBranch as non-editable and non-draggable, and it gets a directory icon, but it gets no tooltip. The only thing it says about itself is its title. For a browser whose branches are often collapsed, that leaves the user to expand a branch just to learn whether it holds two files or two hundred.

The empty branch is the worse case. In fill, the old rows are removed, branch.files takes the result of currentFiles, and the function returns early when m_directory is empty or there is no plugin. A directory without matching files, a directory that has been deleted and no directory at all therefore look the same on screen. The model can tell these cases apart at that moment, but it does not pass the difference on.

The information needed is already collected. Each entry in branch.files carries a name, a size and a modification time, because refresh compares exactly those. Count, total size, newest file and suffixes can all be derived from that listing without asking the file system about each file again. The one fact the listing lacks is whether the directory can be read, since an unreadable directory and one without matches both give an empty listing.

I put the text in the tooltip and not in the title. The title is what the caller of addBranch passes, and the studio dock passes a translated "Volumes", for example. Appending a count to it would change a text that other code may compare or look up. A tooltip on the branch is a role that the branch does not set today, so nothing existing is overwritten, and file items keep the tooltip they have.

The text is built by free function templates in the anonymous namespace. The file stamp is a private type of the model, so a plain function there could not name it in its signature, while a template deduces it from the argument. A new member function would need a declaration in the class, and that is more than this small formatting job deserves. The functions only read the public fields name, size and modified of each entry.

The natural place to set the tooltip is fill, directly after branch.files is assigned. That comes before the early return, so the branch with no directory also gets its explanation. It also means that the count comes from the same listing that refresh later compares against. The comment there says the listing is recorded for refresh, and it has to mention the tooltip as well. In addBranch I only leave a remark beside the icon, because a reader would look for the tooltip there.

Setting it in fill alone is not enough. Suppose /data/survey exists but has no matching file, so branch.files is empty. If the directory is then deleted, currentFiles is empty again, the comparison in refresh is true, and the branch is skipped. The tooltip would go on saying "No matching files" about a directory that no longer exists. So refresh has to set the tooltip on the branches it skips too, still without filling them and without counting them in filled. For this example refresh returns 0 today and still returns 0, but the tooltip changes to "The directory cannot be read".

Doing this on every refresh is cheap. The listing is already in memory, and the only extra question to the file system is one check of the directory per branch. When the text has not changed, QStandardItem::setData sees an equal value and emits nothing, so views are not repainted for no reason. When the text has changed, the model emits dataChanged for the branch, which is what a view needs in order to stay current.

The order of the lines in the tooltip matters for a less obvious reason. Qt decides by itself whether a tooltip is rich text, and it looks for a tag on the first line only. A directory or file name may legally contain something like <b>, and on the first line it could turn the whole tooltip into markup. I therefore start with the count or the status message, which holds no names, and put the newest file, the suffixes, the directory and the filters below it. Escaping the names is the alternative, but that would show raw entities whenever Qt chose plain text.

Take a directory /data/survey with a.sgy of 1024 bytes and B.SEGY of 512 bytes, B.SEGY being modified later, and the filters *.sgy and *.segy. Today the branch has no tooltip. With the change, in an English locale, the first line reads "Files: 2, 1.50 KiB", the next one names B.SEGY with its time, and then come "Suffixes: segy 1, sgy 1", "Directory: /data/survey" and "Names: *.sgy, *.segy". Suffixes are lowered before they are counted, so A.SEGY and b.segy fall under one entry, in keeping with filters that ignore case.

Some lines are left out when they would say nothing. If all files share one suffix, the suffix line is dropped, and if the branch has no filters, the names line is dropped. A file without a suffix is counted under "(none)" when others have one. With no matching files there is no newest file, so the first line is "No matching files" and the directory follows. When two files have the same modification time, the first in the listing is kept, because only a strictly later time replaces it.

File names can also contain percent signs. The line for the newest file passes the name and the time to a single two-argument arg call, which replaces both markers at once, so a name such as "run%2.sgy" is not filled with the time. The suffix counts are put together by concatenation for the same reason. Sizes and times go through QLocale, so they follow the user's settings.

One consequence deserves a mention. A plugin that set its own tooltip on the branch inside fillFiles would keep it after the fill but lose it at the next refresh. The volume and fault plugins add file items through addFileItem, and they probably leave the branch's own roles alone. A branch without a plugin would report the files that match even though it lists none, and I accept that, because the text describes the directory and not the rows.

Tests should pin the states separately: no directory, a readable directory without matches, a missing directory, and one with files of two suffixes. The most valuable one empties a directory of matches, removes it, calls refresh, and checks both that the result is 0 and that the tooltip has changed. The time should not be compared literally, because its format depends on the locale; checking that the line contains the name of the newest file is enough. A last check should confirm that adding a file makes refresh return 1 for a single branch and raises the count in the tooltip.

@@ -4,7 +4,8 @@
  * insert, remove, data, layout and reset signals. fill asks the plugin to add the rows, and the
  * index then updates itself through rowsInserted. refresh refills a branch only when the listing's
  * names, sizes or times changed. match answers exact recursive searches by PathRole from the index
- * instead of walking the tree.
+ * instead of walking the tree. Each branch's tooltip sums up its listing, or says why there is
+ * none; fill and refresh keep it current.
  */
 #include "znprojectbrowsermodel.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -86,6 +89,68 @@
     for (int row = 0; row < item->rowCount(); ++row)
         if (QStandardItem* child = item->child(row, 0))
             if (pathOf(child, childPath) && childPath == path) collectSamePath(child, path, found);
+}
+
+// Whether `directory` exists and its files can be listed.
+bool canList(const QString& directory)
+{
+    const QFileInfo info(directory);
+    return info.isDir() && info.isReadable();
+}
+
+// How many of `files` have each suffix, for example "bloc 1, sgy 2"; empty when they do
+// not differ in it. A template, like branchToolTip, because the type of a branch's file
+// stamps is private to the model.
+template <class Files>
+QString suffixCounts(const Files& files)
+{
+    // The map puts the suffixes in alphabetical order. Upper and lower case count together, as
+    // the name filters ignore case too.
+    QMap<QString, int> counts;
+    for (const auto& file : files) ++counts[QFileInfo(file.name).suffix().toLower()];
+    if (counts.size() < 2) return QString();
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString suffix = it.key().isEmpty() ? ZNProjectBrowserModel::tr("(none)") : it.key();
+        parts << suffix + QLatin1Char(' ') + QString::number(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a branch that shows the `files` of `directory` matching `nameFilters`.
+template <class Files>
+QString branchToolTip(const QString& directory, const QStringList& nameFilters, const Files& files)
+{
+    if (directory.isEmpty()) return ZNProjectBrowserModel::tr("No directory is shown");
+
+    // Qt takes a tooltip for rich text when its first line holds a tag, so the names of files and
+    // directories, which may look like one, only come on later lines.
+    QStringList lines;
+    if (!canList(directory)) {
+        lines << ZNProjectBrowserModel::tr("The directory cannot be read");
+    } else if (files.isEmpty()) {
+        lines << ZNProjectBrowserModel::tr("No matching files");
+    } else {
+        const QLocale locale;
+        qint64 bytes = 0;
+        auto newest = files.cbegin();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            bytes += file->size;
+            // Of files modified at the same time, the first one stays.
+            if (file->modified > newest->modified) newest = file;
+        }
+        lines << ZNProjectBrowserModel::tr("Files: %1, %2")
+                     .arg(locale.toString(files.size()), locale.formattedDataSize(bytes));
+        lines << ZNProjectBrowserModel::tr("Newest: %1, %2")
+                     .arg(newest->name, locale.toString(newest->modified, QLocale::ShortFormat));
+        const QString suffixes = suffixCounts(files);
+        if (!suffixes.isEmpty()) lines << ZNProjectBrowserModel::tr("Suffixes: %1").arg(suffixes);
+    }
+    lines << ZNProjectBrowserModel::tr("Directory: %1").arg(directory);
+    // Without filters every file matches, and there is nothing to tell.
+    if (!nameFilters.isEmpty())
+        lines << ZNProjectBrowserModel::tr("Names: %1").arg(nameFilters.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -140,6 +205,7 @@
     item->setEditable(false);
     item->setDragEnabled(false);
     item->setIcon(standardIcon(QStyle::SP_DirIcon));
+    // The tooltip is set by fill, once the branch's files are known.
     // Once the branch is appended, rows that the plugin adds below it raise rowsInserted on this
     // model and are indexed.
     appendRow(item);
@@ -167,7 +233,12 @@
     for (Branch& branch : m_branches) {
         // Compares each file's name, size and modification time in name order, so a touched, added
         // or removed file refills the branch.
-        if (currentFiles(branch) == branch.files) continue;
+        if (currentFiles(branch) == branch.files) {
+            // A directory without matching files that is removed, or comes back, has an empty
+            // listing both times: only the tooltip tells the difference.
+            branch.item->setToolTip(branchToolTip(m_directory, branch.nameFilters, branch.files));
+            continue;
+        }
         fill(branch);
         ++filled;
     }
@@ -181,8 +252,9 @@
     // Taken before the plugin lists the files: a change made while it fills is seen by
     // the next refresh.
     branch.files = currentFiles(branch);
+    branch.item->setToolTip(branchToolTip(m_directory, branch.nameFilters, branch.files));
     // With no directory or no plugin the branch stays empty, but its listing is still recorded for
-    // refresh.
+    // refresh and summed up in the tooltip.
     if (m_directory.isEmpty() || !branch.plugin) return;
     QDomDocument doc;
     QDomElement element = doc.createElement(kDirectoryTag);
